The test that compares our private-key reader with OpenSSL's PKCS#8 decoder checks only the raw private bytes of an accepted key. X25519 and Ed25519 keys are both 32 bytes long, so a key read as the wrong curve would pass. Most malformed structures are tried on only one of the two curves, and the only foreign algorithm, X448, comes with a key of a different length. Please have the comparison cover the curve and the public half, put both curves through the same structures, and show that X448 and Ed448 are refused even with a 32-byte key.

The test runs parsePkcs8 and decodedByOpenSsl over one table of DER structures. For each row it compares whether each reader accepts with the two flags in the row. If our reader returns a key, the test then compares rawPrivateKey of that key, and the bytes from OpenSSL, with the single expected key. That comparison of private bytes is the only thing it says about an accepted key.

The private bytes are a weak witness here, because they say nothing about the curve. The X25519 row and the Ed25519 row wrap the same 32 bytes and differ only in the algorithm identifier. The handle from parsePkcs8 does carry a kind: the curve header declares isX25519 and isEd25519, and a separate public-key function for each curve. The test asks for none of these.

Take a reader that confuses the two identifiers and returns an Ed25519 key for the X25519 row. Under the present lines ours is non-null, which matches accepted, and the raw bytes are 0x40 up to 0x5f, which equal key. OpenSSL's raw bytes equal key too, so the row passes although the key is unusable for its purpose. With the new checks, isX25519 gives false while OpenSSL's type is EVP_PKEY_X25519, so the first kind comparison fails. The kind check for Ed25519 fails as well, and so does the comparison of the public halves.

The second weakness is in the rows themselves. The wrong lengths, the NULL parameters, the unwrapped key, the inner INTEGER and both version rows use kX25519. The attribute rows and the trailing public key use kEd25519. A reader that handles one curve in its own branch could be too lenient there, and every row could still pass. Nothing in these structures belongs to one curve, so the expected answers are the same for both.

The third weakness concerns the refused algorithms. The only foreign one is X448, and its row carries a 56-byte key. A reader that never looks at the identifier and simply insists on 32 bytes would refuse that row for its length, and the flag false would look confirmed. The row is still useful, since it shows OpenSSL accepting something that we refuse on purpose, but it does not isolate the algorithm check.

The isolating input is the X448 identifier with the ordinary 32-byte key. The length is then exactly what our reader wants, so the algorithm is the only reason left to refuse. OpenSSL must refuse it too, because 32 bytes is not a valid X448 key length, so both flags are false. A reader that ignores the identifier returns a key for this row and fails the accepted check, whereas today no row catches it.

Ed448 deserves the same pair of rows. Its identifier differs from its neighbours only in the last byte, 0x71 after 0x70 for Ed25519 and 0x6f for X448, so an inexact comparison at the upper end would let it through. A whole Ed448 key is 57 bytes, which OpenSSL accepts and we refuse. With 32 bytes both refuse. The comment on openSslAccepts names only X448 as the exception, so it has to name whole keys of both curves.

To compare more than private bytes, decodedByOpenSsl has to return more than one byte string. I give it a small struct, OpenSslKey, with the type number, the private half and the public half. OpenSSL's raw getters for the two halves share one signature and the same protocol of two calls, one for the length and one for the contents. I therefore move that protocol into a helper, rawHalf, that takes the getter, and its explanatory comment moves along with it.

For the kind, EVP_PKEY_id gives a number that compares directly with EVP_PKEY_X25519 and EVP_PKEY_ED25519. I prefer this to another column in the table, because the purpose of the test is to measure our reader against OpenSSL, and a column would be one more hand-written expectation per row. I check both predicates, so a handle that claimed to be both kinds, or neither, would fail as well.

The public half adds something that the kind alone does not: it shows that the handle works as a key of its curve and derives the same point as OpenSSL. Each public-key function requires a key of its own kind, so I choose between x25519PublicKey and ed25519PublicKey by what isX25519 says of our handle. Choosing by OpenSSL's type would break that requirement in exactly the case where the kinds disagree.

For the two curves I turn the body of the test into a function, compareReaders, that takes a curve name and the algorithm bytes, and the test calls it once for X25519 and once for Ed25519. The alternative is to write each row out twice, which doubles the table and lets the two halves drift apart again. The test keeps its present name. The curve name goes into a SCOPED_TRACE above the one for the row, so a failure still shows exactly which structure is meant. The two plain rows become one, since the curve now comes from the argument.

The rows for X448 and Ed448 do not depend on the argument, so they run twice with the same input. That repetition is cheap, and it keeps one table with one set of flags. A separate test for the foreign algorithms would need its own copy of the loop.

One detail in the loop needs care. The new comparisons dereference theirs, so the early exit has to cover a missing result from OpenSSL as well as a null handle from us. This hides nothing: each row that expects our reader to accept also expects OpenSSL to accept, so a missing result has already failed the has_value check just above. The exit also still keeps whole X448 and Ed448 keys away from the comparison with the 32-byte key.

What the test should pin down, then, is this: for either curve the two readers agree on each structure, and an accepted key has the same private bytes, the same kind and the same public half on both sides. The closing check that OpenSSL's error queue is empty stays at the end of compareReaders, so it now runs after each curve. The free calls and ERR_clear_error still follow all use of the OpenSSL key, because both halves are copied into vectors first. No production code has to move for any of this, since the expectations follow from what the reader's header already promises.

@@ -1,6 +1,6 @@
 // The private-key reader against OpenSSL's generic PKCS#8 decoder, the reader the client used
 // before: for the two curves the client uses, both accept and refuse the same structures and yield
-// the same key; every other algorithm is refused.
+// the same key, private and public half, of the same curve; every other algorithm is refused.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -34,6 +34,7 @@
 const Bytes kX25519 = {0x06, 0x03, 0x2b, 0x65, 0x6e};
 const Bytes kEd25519 = {0x06, 0x03, 0x2b, 0x65, 0x70};
 const Bytes kX448 = {0x06, 0x03, 0x2b, 0x65, 0x6f};
+const Bytes kEd448 = {0x06, 0x03, 0x2b, 0x65, 0x71};
 const Bytes kNullParameters = {0x05, 0x00};
 
 // Rising bytes from 0x40, so a shifted or reordered key cannot compare equal. The first byte also
@@ -57,21 +58,36 @@
   return der;
 }
 
-// The raw private key OpenSSL reads from `der`, if it reads one.
-std::optional<Bytes> decodedByOpenSsl(const Bytes& der) {
+struct OpenSslKey {
+  int type;  // an EVP_PKEY_* number
+  Bytes privateKey;
+  Bytes publicKey;
+};
+
+// The half of `key` that `get`, one of OpenSSL's two raw key getters, returns, if it returns one.
+std::optional<Bytes> rawHalf(const EVP_PKEY* key, int (*get)(const EVP_PKEY*, unsigned char*, size_t*)) {
+  size_t length = 0;
+  // The first call, with no buffer, only reports the length; the second fills the buffer of that
+  // size.
+  if (get(key, nullptr, &length) != 1) return std::nullopt;
+  Bytes raw(length);
+  if (get(key, raw.data(), &length) != 1) return std::nullopt;
+  return raw;
+}
+
+// The key OpenSSL reads from `der`, if it reads one.
+std::optional<OpenSslKey> decodedByOpenSsl(const Bytes& der) {
   const unsigned char* p = der.data();
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
   EVP_PKEY* key = nullptr;
   // d2i moves p past what it parsed, and stops without complaint before trailing bytes; comparing
   // p with the end is what refuses them.
   if (info != nullptr && p == der.data() + der.size()) key = EVP_PKCS82PKEY(info);
-  std::optional<Bytes> raw;
-  size_t length = 0;
-  // The first call, with no buffer, only reports the length; the second fills the buffer of that
-  // size.
-  if (key != nullptr && EVP_PKEY_get_raw_private_key(key, nullptr, &length) == 1) {
-    raw.emplace(length);
-    if (EVP_PKEY_get_raw_private_key(key, raw->data(), &length) != 1) raw.reset();
+  std::optional<OpenSslKey> decoded;
+  if (key != nullptr) {
+    const std::optional<Bytes> privateKey = rawHalf(key, EVP_PKEY_get_raw_private_key);
+    const std::optional<Bytes> publicKey = rawHalf(key, EVP_PKEY_get_raw_public_key);
+    if (privateKey && publicKey) decoded = OpenSslKey{EVP_PKEY_id(key), *privateKey, *publicKey};
   }
   // Both free functions accept null, so refused input needs no separate path.
   EVP_PKEY_free(key);
@@ -79,10 +95,13 @@
   // Refused structures leave entries in OpenSSL's error queue, which would otherwise carry over
   // into later cases and the closing check.
   ERR_clear_error();
-  return raw;
+  return decoded;
 }
 
-TEST(Pkcs8, ReadsWhatOpenSslsDecoderReads) {
+// All cases but the X448 and Ed448 ones are built on `algorithm`, so both curves the client uses go
+// through the same structures.
+void compareReaders(const char* curve, const Bytes& algorithm) {
+  SCOPED_TRACE(curve);
   const Bytes key = keyBytes(32);
   // One attribute: a one-byte object identifier and a SET holding a NULL.
   const Bytes attributes = tlv(0xa0, tlv(0x30, concat({{0x06, 0x01, 0x01}, tlv(0x31, {0x05, 0x00})})));
@@ -90,47 +109,62 @@
     const char* name;
     Bytes der;
     bool accepted;
-    // Differs from accepted only for X448, which OpenSSL supports and parsePkcs8 refuses.
+    // Differs from accepted only for whole X448 and Ed448 keys, which OpenSSL supports and
+    // parsePkcs8 refuses.
     bool openSslAccepts;
   } cases[] = {
-      {"X25519", pkcs8(kX25519, tlv(0x04, key)), true, true},
-      {"Ed25519", pkcs8(kEd25519, tlv(0x04, key)), true, true},
-      {"with attributes", pkcs8(kEd25519, tlv(0x04, key), attributes), true, true},
-      {"NULL parameters", pkcs8(concat({kX25519, kNullParameters}), tlv(0x04, key)), false, false},
+      {"plain", pkcs8(algorithm, tlv(0x04, key)), true, true},
+      {"with attributes", pkcs8(algorithm, tlv(0x04, key), attributes), true, true},
+      {"NULL parameters", pkcs8(concat({algorithm, kNullParameters}), tlv(0x04, key)), false, false},
       {"another curve", pkcs8(kX448, tlv(0x04, keyBytes(56))), false, true},
-      {"31-byte key", pkcs8(kX25519, tlv(0x04, keyBytes(31))), false, false},
-      {"33-byte key", pkcs8(kX25519, tlv(0x04, keyBytes(33))), false, false},
-      {"key not wrapped in an OCTET STRING", pkcs8(kX25519, key), false, false},
-      {"inner INTEGER", pkcs8(kX25519, tlv(0x02, key)), false, false},
-      {"bytes after the structure", concat({pkcs8(kX25519, tlv(0x04, key)), {0x00}}), false, false},
-      {"truncated", truncated(pkcs8(kX25519, tlv(0x04, key))), false, false},
+      {"another curve, Ed448", pkcs8(kEd448, tlv(0x04, keyBytes(57))), false, true},
+      // A key of the length parsePkcs8 wants, so that only the algorithm is wrong for it.
+      {"X448 with a 32-byte key", pkcs8(kX448, tlv(0x04, key)), false, false},
+      {"Ed448 with a 32-byte key", pkcs8(kEd448, tlv(0x04, key)), false, false},
+      {"31-byte key", pkcs8(algorithm, tlv(0x04, keyBytes(31))), false, false},
+      {"33-byte key", pkcs8(algorithm, tlv(0x04, keyBytes(33))), false, false},
+      {"key not wrapped in an OCTET STRING", pkcs8(algorithm, key), false, false},
+      {"inner INTEGER", pkcs8(algorithm, tlv(0x02, key)), false, false},
+      {"bytes after the structure", concat({pkcs8(algorithm, tlv(0x04, key)), {0x00}}), false, false},
+      {"truncated", truncated(pkcs8(algorithm, tlv(0x04, key))), false, false},
       {"empty", {}, false, false},
-      {"version 1", tlv(0x30, concat({{0x02, 0x01, 0x01}, tlv(0x30, kX25519), tlv(0x04, tlv(0x04, key))})),
+      {"version 1", tlv(0x30, concat({{0x02, 0x01, 0x01}, tlv(0x30, algorithm), tlv(0x04, tlv(0x04, key))})),
        true, true},
       {"version padded with a zero",
-       tlv(0x30, concat({{0x02, 0x02, 0x00, 0x00}, tlv(0x30, kX25519), tlv(0x04, tlv(0x04, key))})), false,
+       tlv(0x30, concat({{0x02, 0x02, 0x00, 0x00}, tlv(0x30, algorithm), tlv(0x04, tlv(0x04, key))})), false,
        false},
-      {"public key after the private one", pkcs8(kEd25519, tlv(0x04, key), tlv(0x81, concat({{0x00}, key}))),
+      {"public key after the private one", pkcs8(algorithm, tlv(0x04, key), tlv(0x81, concat({{0x00}, key}))),
        false, false},
-      {"attributes not a SET of attributes", pkcs8(kEd25519, tlv(0x04, key), tlv(0xa0, {0x05, 0x00})), false,
+      {"attributes not a SET of attributes", pkcs8(algorithm, tlv(0x04, key), tlv(0xa0, {0x05, 0x00})), false,
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PrivateKey ours = parsePkcs8(c.der);
     EXPECT_EQ(static_cast<bool>(ours), c.accepted);
-    const std::optional<Bytes> theirs = decodedByOpenSsl(c.der);
+    const std::optional<OpenSslKey> theirs = decodedByOpenSsl(c.der);
     EXPECT_EQ(theirs.has_value(), c.openSslAccepts);
-    // Leaves before the key comparisons, which also matters for X448: OpenSSL returns its 56-byte
-    // key there, not the 32-byte one. Every accepted case wraps the same key, so one expected
-    // value serves them all.
-    if (!ours) continue;
+    // Leaves before the key comparisons, which also matters for X448 and Ed448: OpenSSL returns
+    // their longer keys there, not the 32-byte one. Every accepted case wraps the same key, so one
+    // expected value serves them all.
+    if (!ours || !theirs) continue;
     const SecretBytes raw = rawPrivateKey(ours.get());
     EXPECT_EQ(Bytes(raw.data(), raw.data() + raw.size()), key);
-    EXPECT_EQ(theirs, key);
+    EXPECT_EQ(theirs->privateKey, key);
+    // The private bytes are the same for both curves; the kind and the public half are not.
+    const bool readAsX25519 = isX25519(ours.get());
+    EXPECT_EQ(readAsX25519, theirs->type == EVP_PKEY_X25519);
+    EXPECT_EQ(isEd25519(ours.get()), theirs->type == EVP_PKEY_ED25519);
+    const PublicKeyBytes half = readAsX25519 ? x25519PublicKey(ours.get()) : ed25519PublicKey(ours.get());
+    EXPECT_EQ(Bytes(half.begin(), half.end()), theirs->publicKey);
   }
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST(Pkcs8, ReadsWhatOpenSslsDecoderReads) {
+  compareReaders("X25519", kX25519);
+  compareReaders("Ed25519", kEd25519);
+}
+
 }  // namespace
 }  // namespace bk::crypto
